wine-probe, the program that the wine-run checks use, has no way to end while another program it started is still running. That is a case wine-run can meet, and a check of it needs a probe that behaves so.

Please add `wine-probe leave CODE TOKEN`. It should say "leaving", start a second wine-probe that waits with TOKEN on the same standard handles, and end at once with CODE while the second one stays. If the second one cannot be started, it should say "nothing left behind" and return 3. The usage text and the description at the top should list the new mode.

The usage text names what the probe can do today: `wait`, `noted`, `crash` and `stack-overflow`. Going by those names and the description at the top, each is about one process that waits, crashes or loses a thread. No mode covers a program that ends properly while something it started lives on. Called as `wine-probe leave 7 abc`, the present program falls through to the usage line and returns 2, so a check cannot set up that situation at all.

The situation is worth a mode because it separates two things that otherwise coincide: the end of the program that was run, and the end of everything that holds its output. If the second program keeps the same standard output, a runner that reads until the end of that output waits on a process it never started itself. Whether wine-run handles this well still has to be checked, and the probe only has to make the case reproducible.

The mode takes a code as well as a token, like `noted`. With a fixed 0, a check could not easily tell the first program's own result from a default. With `leave 7 abc`, the probe returns 7, and any other result means that the code got lost or came from elsewhere. The token goes to the second process as `wait abc`, so a check can probably find that process by its command line, just as it would find one it had started directly.

For the second process I start the probe's own executable in its `wait` mode. That mode already says "ready" and stays until it is ended from outside, so no new waiting code is needed. A thread instead of a process would not do, because it would go when `main` returns. The path comes from `GetModuleFileNameA`, and an empty or truncated result counts as a failure to start. The path is quoted in the command line, since it may contain blanks. The token is passed as it stands, so it has to be one word, and the description says so.

The standard handles are passed on explicitly with `STARTF_USESTDHANDLES`, and `CreateProcessA` is told to let handles be inherited. I do not want to rely on what a child gets by default, because the shared output is the point of the mode. This assumes that the handles the probe received are themselves inheritable, which is probably so for handles that came from whatever launched it. The process and thread handles that the call returns are closed straight away: closing them does not end the process, and the probe has no further use for them.

The order of the output needs some care. "leaving" is said before the second process starts, so it always precedes that process's "ready". I do not make the first program wait for "ready", because it should end promptly. A check should therefore not demand that "ready" appears: a runner that clears up quickly may end the second process before it gets that far.

If the start fails, returning CODE would make a check pass without having tested anything. The probe then says "nothing left behind" and returns 3, which differs from the 2 of the usage path. A caller can still pass 3 as CODE, so the text is the reliable sign, and a check does best to choose another number. With too few arguments, as in `wine-probe leave 7`, the result is still the usage text and 2, except that the text now lists `leave CODE TOKEN`.

A check built on this should run `leave` with an unusual code such as 7 and a unique token, then expect "leaving" on the output, no "nothing left behind", and 7 as the result within a bounded time. It should also look for the process carrying the token afterwards and end it if it is still there, since that process waits until something ends it. The only further needs are the `<string>` header for the command line and the new lines in the description.

@@ -6,12 +6,17 @@
 //   wine-probe stack-overflow  says "before the overflow" on the standard output; a thread then
 //                           recurses until its stack is gone, and the program returns 0 once that
 //                           thread has ended (Wine ends such a thread alone, and quietly)
+//   wine-probe leave CODE TOKEN  says "leaving", starts "wine-probe wait TOKEN" (TOKEN is one
+//                           word) on the same standard handles and returns CODE at once, while
+//                           that program stays; says "nothing left behind" and returns 3 when
+//                           it could not be started
 #include "platform/ExitNote.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,32 @@
 DWORD WINAPI Overflow(void*)
 {
     return static_cast<DWORD>(recurse(0));
+}
+
+// Starts this program once more, to wait with the token on the same standard handles, and leaves
+// it running; false when it could not be started.
+bool StartWaiting(const char* token)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    std::string command = "\"" + std::string(path, length) + "\" wait " + token;
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &started))
+        return false;
+    // The program runs on without these.
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
 }
 
 } // namespace
@@ -69,6 +100,16 @@
         CloseHandle(thread);
         return 0;
     }
-    Say("usage: wine-probe wait TOKEN | noted CODE [TOKEN] | crash | stack-overflow\n");
+    if (argc >= 4 && std::strcmp(argv[1], "leave") == 0) {
+        // Said first, so that it stands before the "ready" of the program left behind.
+        Say("leaving\n");
+        if (!StartWaiting(argv[3])) {
+            Say("nothing left behind\n");
+            return 3;
+        }
+        return std::atoi(argv[2]);
+    }
+    Say("usage: wine-probe wait TOKEN | noted CODE [TOKEN] | crash | stack-overflow"
+        " | leave CODE TOKEN\n");
     return 2;
 }
